The base conversion tests treat writing and reading digits separately, and no test checks across the writable bases that a positive number survives being written and read back. A mismatch between the two digit mappings in a single base could go unnoticed. Please pin that round trip, including what padding does to it and what becomes of zero and negative values, and state the guarantee in the file's opening comment.

The opening comment describes each function separately: SystemToDec keeps the low 32 bits and throws EConversionOverflow when the place weight overflows, while DecToSystem writes zero-padded digits. It says that SystemToSystem reads in one base and writes in another, but not that DecToSystem and SystemToDec undo each other. They hold two halves of one mapping. The header defines a written digit of ten or more as its value plus 55, and a read digit as the code minus 48 or, from ten on, the code minus 65 plus 10. If one half drifts for some digit, expectations on hand-picked strings catch it only if that digit is among them.

I therefore want a property check over the whole writable range instead of a longer list of literals. For each base from 2 to kMaxWritableBase I take 1, base - 1, base and INT32_MAX. These give the smallest digit, the largest digit, the step to two digits and the longest text that an int32_t needs. The same text also goes through SystemToSystem into base 10 and is compared with std::to_string, which gives an answer independent of DecToSystem. In base 16, for example, INT32_MAX is written as "7FFFFFFF" and must come back as 2147483647.

Those four values still skip most digits of the large bases, so a second loop writes each digit from 1 to 200 alone in base 201. Digit 73 is the first whose character code, 128, lies above ASCII, and that is where a signed char would turn the code negative. Requiring a length of one separates a writing fault from a reading fault. The streamed base or digit matters because a bare mismatch inside a loop would not say which case failed.

Padding needs its own test, because leading zeros add nothing to the sum but still raise the weight. The value 58 in base 16 at width 8 is "0000003A" and reads back as 58. The value 5 in base 2 at width 62 reads back as 5, since the weight ends at 2^62, while at width 63 it reaches 2^63 and SystemToDec throws EConversionOverflow. The guarantee in the comment has to carry that condition, otherwise it would promise too much.

It also has to be limited to positive values. DecToSystem writes no digits for zero or below, so both 0 and -5 at width 3 in base 10 give "000", which reads as 0. Zero survives by coincidence and -5 is lost, and I pin both so that nobody takes the round trip to cover negative numbers. The conversion functions themselves need no change, because these expectations follow from their documented rules. The loops cover 200 bases and 200 digits, so they should cost next to nothing to run.

@@ -3,7 +3,8 @@
  * keeps the low 32 bits of the sum, and throws EConversionOverflow when the place weight
  * overflows. DecToSystem writes zero-padded digits and refuses, with EInvalidBase, bases below two
  * or above kMaxWritableBase. SystemToSystem behaves as reading in one base and then writing in the
- * other.
+ * other. A positive value that DecToSystem writes is read back by SystemToDec in the same base, as
+ * long as the padding does not make the place weight overflow.
  */
 #include "language/BaseConversion.h"
 
@@ -86,6 +87,32 @@
   EXPECT_EQ(SystemToDec("11", 300), 301);  // reading has no such limit
 }
 
+TEST(BaseConversion, WrittenDigitsReadBackInEveryWritableBase) {
+  for (int32_t base = 2; base <= kMaxWritableBase; ++base) {
+    for (const int32_t value : {1, base - 1, base, INT32_MAX}) {
+      const std::string text = DecToSystem(value, base, 0);
+      EXPECT_EQ(SystemToDec(text, base), value) << "base " << base;
+      EXPECT_EQ(SystemToSystem(text, base, 10), std::to_string(value)) << "base " << base;
+    }
+  }
+  // In the largest base each digit is one character and comes back, also past the ASCII range.
+  for (int32_t digit = 1; digit < kMaxWritableBase; ++digit) {
+    const std::string text = DecToSystem(digit, kMaxWritableBase, 0);
+    EXPECT_EQ(text.size(), 1u) << "digit " << digit;
+    EXPECT_EQ(SystemToDec(text, kMaxWritableBase), digit) << "digit " << digit;
+  }
+}
+
+TEST(BaseConversion, PaddedDigitsReadBackUntilTheWeightOverflows) {
+  EXPECT_EQ(SystemToDec(DecToSystem(58, 16, 8), 16), 58);  // "0000003A"
+  // Leading zeros add nothing to the sum but raise the weight: 2^62 passes and 2^63 throws.
+  EXPECT_EQ(SystemToDec(DecToSystem(5, 2, 62), 2), 5);
+  EXPECT_THROW(SystemToDec(DecToSystem(5, 2, 63), 2), EConversionOverflow);
+  // Zero and negative values are written as padding alone, so both read back as zero.
+  EXPECT_EQ(SystemToDec(DecToSystem(0, 10, 3), 10), 0);
+  EXPECT_EQ(SystemToDec(DecToSystem(-5, 10, 3), 10), 0);
+}
+
 TEST(BaseConversion, ConvertsBetweenBases) {
   EXPECT_EQ(SystemToSystem("3A", 16, 2), "111010");
   EXPECT_EQ(SystemToSystem("0", 10, 2), "");
